When LoadSettings accepts a map, it reads and parses the map file three times: once to check its checksum, once for the details and briefing, and once for the checksum it stores. If the file is replaced in between, the record can hold the details of one content and the checksum of another, although the map was accepted for a third. I want everything the record takes from an accepted file to come from the same content that passed the check. Results for an unchanged file stay the same, but a damaged map archive should draw the archive reader's warning once per candidate.

LoadSettings goes to the disk three times for a map that it accepts. CheckMap calls ComputeCRC on the path, which reads the file and, if it starts with the map signature, loads it as an archive. LoadSettings then calls ReadWholeFile and LoadFromBuffer itself to get at "map_settings.dat" and "briefing_text.dat". Finally it sets m_iMapCRC from another ComputeCRC on the same path, which reads and loads everything again.

The three passes are independent, so nothing ties their results together. The comparison with iExpectedCRC says something about the first reading only, while m_Details and m_sBriefing come from the second and m_iMapCRC from the third. The record is meant to describe one map, but this code only guarantees that all three passes used the same path. The lobby code loads settings from the Maps folder and also works out write paths there for received maps, so a file that changes under its name is an ordinary event for this program.

Suppose castle.trmap holds a "world.wd" with checksum 1234 and settings for 4 players, and the caller expects 1234. If the file is replaced right after the check by a map with checksum 5678 and 6 players, the present lines return true with m_iMaxPlayers at 6 and m_iMapCRC at 5678. The caller asked for 1234, was told that it was found, and holds a record of something else. If the replacement lands between the second and third pass instead, the record has 4 players next to checksum 5678, which describes no map at all.

With a single reading, both cases give 4 players and 1234, because the details and the stored checksum come from the bytes that were compared. The file on disk may still change afterwards, and m_sMapPath then leads to the newer content. That is a matter for whoever opens the path later, but the record itself stays consistent and m_iMapCRC is the right value to compare against.

The smallest fix would be to store iExpectedCRC in m_iMapCRC, but the existing comment already explains why that is wrong: the expected value may be 0 for any content. Having CheckMap return the checksum it computed would remove the third pass, but the second one would still read the side files from a possibly different file. It would also change a public signature that I want to leave alone. What has to travel from the check to the rest of the load is the content itself.

So I introduce a small class, MapContent, in the file's unnamed namespace. It is constructed from a path or from bytes in memory and holds the loaded archive, a flag saying whether there is a sound one, and the checksum. It does not keep the raw bytes, because the checksum is taken in the constructor and the archive hands out its entries itself. Since the class is local, the public interface is untouched.

The checksum rule moves into MapContent unchanged. The signature test still comes before LoadFromBuffer, so raw bytes never reach the archive reader. If there is a sound archive with a "world.wd" entry, that entry is checksummed, and otherwise all the bytes are. Both ComputeCRC overloads become one-line uses of the class, which leaves the rule written down in one place. That matters because the checksum is how machines agree on a map's identity, and two copies of the rule could drift apart.

A file that cannot be read needs care. ComputeCRC returns 0 for it today, and with an expected value of 0 the check passes, the details stay as they were and m_iMapCRC becomes 0. A MapContent whose file cannot be read keeps its default checksum of 0 and returns null for every entry, so the outcome is the same. With a non-zero expected value, the comparison still fails against 0 and the candidate is passed over with the same message.

The body of CheckMap becomes a local function, OpenCheckedMap, which runs the same tests and writes the same messages but fills a MapContent for its caller. CheckMap keeps its signature and calls it with an object that it then discards. The message texts still begin with "MapSettings_s::CheckMap", since anyone reading the log knows them by that prefix. The regular-file test stays ahead of the reading. If the file disappears between those two steps, it simply counts as unreadable.

Reading the two side files also moves into a local function, ReadSideFiles, which works on the caller's copies and returns false when "map_settings.dat" ends before its record does. LoadSettings then reads as its actual sequence: resolve, check, read into copies, store. The damaged-settings case still moves on to the next candidate before anything is stored, and the briefing parser's result is still ignored on purpose, because a refused briefing does not cost the player the map.

One difference does show in the log. Take a file that begins with TMAP but is cut short, with an expected checksum of 0. Today LoadFromBuffer runs on it three times, and MapArchive documents a warning for each failed load, so the same fault is probably reported three times. With one parse it is reported once. The map is still accepted with the checksum of its whole bytes and with its details and briefing unchanged, so callers get the same result with less noise.

For a file that nobody touches, the results are identical. Raw bytes that are no archive, loaded with expected 0, are accepted with the checksum of all their bytes. An archive with "world.wd" gets the checksum of that entry. An archive without "map_settings.dat" keeps the details the record already had. The messages "Trying to load path" and "Map path selected" also keep their places around the check. The saving in disk reads is welcome for large maps, but consistency is the reason for the work.

A test for the replaced file need not depend on timing. The engine log accepts sinks, so a test can attach one that overwrites the map as soon as the "Map path selected" line arrives, which is after the check and before the present code reads the side files. It should then expect the player count and m_iMapCRC of the first content. The present lines would give those of the second.

Two more checks are worth having. A truncated archive loaded with expected 0 should return true and leave exactly one warning from the archive reader in a VisLogCapture. A candidate whose "map_settings.dat" is cut short should still be refused with its warning and leave m_sMapPath, m_iMapCRC, the details and the briefing as they were, so that the restructured loop is held to its old promise. The existing comparisons through ComputeCRC on paths and on buffers already cover the checksum rule itself and should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Finds the file for a map name, compares its content with an expected checksum, and reads the
  * details, briefing and objectives stored with the map. LoadSettings joins the steps: it refuses
- * names that are not plain, tries two candidate names through ResolveMapPath and CheckMap, reads
- * the side files into copies and stores them together once a candidate is accepted. The parsers
+ * names that are not plain and tries two candidate names. Each candidate's file is read once into a
+ * MapContent, which supplies the checksum to compare and the side files alike; the side files go
+ * into copies that are stored together once a candidate is accepted. The parsers
  * work on bytes in memory, so the briefing parser serves both LoadSettings and the reader for the
  * mounted map. They build their result apart from the caller's data and hand it over only when the
  * whole input was readable.
@@ -90,6 +91,46 @@
     // The size is tested first, so a shorter file is never indexed past its end.
     return data.size() >= 4 && data[0] == 'T' && data[1] == 'M' && data[2] == 'A' && data[3] == 'P';
 }
+
+// What a single reading of a map file found: its checksum and, for a sound map archive, its
+// entries. Checking a map and using it through the same object keeps the two together even when
+// the file is replaced in the meantime.
+class MapContent
+{
+public:
+    // No entries and the checksum 0; a file that cannot be read gives the same.
+    MapContent() = default;
+    explicit MapContent(const std::string& sPath)
+    {
+        std::vector<uint8_t> data;
+        if (ReadWholeFile(sPath, data))
+            Parse(data, sPath);
+    }
+    // The bytes are not kept, so they need not outlive the object.
+    MapContent(const std::vector<uint8_t>& data, const std::string& sName) { Parse(data, sName); }
+
+    uint32_t GetCRC() const { return m_iCRC; }
+    // Null when the content is no sound map archive or has no entry of that name.
+    const std::vector<uint8_t>* GetEntry(const char* szName) const
+    {
+        return m_bArchive ? m_Map.GetEntry(szName) : nullptr;
+    }
+
+private:
+    void Parse(const std::vector<uint8_t>& data, const std::string& sName)
+    {
+        // The signature test comes first to keep other files away from the archive reader. An
+        // archive that does not load, or has no "world.wd", gets the checksum of all its bytes.
+        m_bArchive = IsMapArchive(data) && m_Map.LoadFromBuffer(data.data(), data.size(), sName.c_str());
+        const std::vector<uint8_t>* wd = GetEntry("world.wd");
+        const std::vector<uint8_t>& summed = wd ? *wd : data;
+        m_iCRC = VSceneFile::Checksum(summed.data(), summed.size());
+    }
+
+    Nimbral::MapArchive m_Map;
+    bool m_bArchive = false;
+    uint32_t m_iCRC = 0;
+};
 } // namespace
 
 void MapDetails_s::Serialize(VArchive& ar)
@@ -157,24 +198,19 @@
 
 uint32_t MapSettings_s::ComputeCRC(const std::string& sPath)
 {
-    std::vector<uint8_t> data;
-    if (!ReadWholeFile(sPath, data))
-        return 0;
-    return ComputeCRC(data, sPath);
+    return MapContent(sPath).GetCRC();
 }
 
 uint32_t MapSettings_s::ComputeCRC(const std::vector<uint8_t>& data, const std::string& sName)
 {
-    Nimbral::MapArchive map;
-    // The signature test comes first to keep other files away from the archive reader. An archive
-    // that does not load, or has no such entry, falls through to the checksum of all its bytes.
-    if (IsMapArchive(data) && map.LoadFromBuffer(data.data(), data.size(), sName.c_str()))
-        if (const std::vector<uint8_t>* wd = map.GetEntry("world.wd"))
-            return VSceneFile::Checksum(wd->data(), wd->size());
-    return VSceneFile::Checksum(data.data(), data.size());
-}
-
-bool MapSettings_s::CheckMap(const std::string& sPath, uint32_t iExpectedCRC)
+    return MapContent(data, sName).GetCRC();
+}
+
+namespace
+{
+// The test behind CheckMap. On success the map holds the very content that was tested, so the
+// caller has no need to read the file again.
+bool OpenCheckedMap(const std::string& sPath, uint32_t iExpectedCRC, MapContent& map)
 {
     std::error_code ec;
     // With the error code a file system error reads as "not a regular file" instead of throwing.
@@ -183,7 +219,8 @@
         Vision::Error.SystemMessage("MapSettings_s::CheckMap: File does not exist: %s", sPath.c_str());
         return false;
     }
-    const uint32_t iCRC = ComputeCRC(sPath);
+    map = MapContent(sPath);
+    const uint32_t iCRC = map.GetCRC();
     if (iExpectedCRC != 0 && iExpectedCRC != iCRC)
     {
         // The casts make large checksums print as negative numbers, 4294967295 as -1, while
@@ -195,6 +232,37 @@
     Vision::Error.SystemMessage("MapSettings_s::CheckMap: Map exists (%s) and CRC matches (%d)",
                                 sPath.c_str(), static_cast<int>(iCRC));
     return true;
+}
+
+// Reads the details and the briefing of a map into the caller's copies; what the map lacks stays
+// as it was. False, with a warning, when the details end before their record does.
+bool ReadSideFiles(const MapContent& map, const std::string& sPath, MapDetails_s& details,
+                   std::string& sBriefing)
+{
+    if (const std::vector<uint8_t>* settings = map.GetEntry("map_settings.dat"))
+    {
+        VArchive ar(settings->data(), settings->size());
+        details.Serialize(ar);
+        if (ar.IsFailed())
+        {
+            Vision::Error.Warning("MapSettings_s::LoadSettings: Refused 'map_settings.dat' of '%s': it ends "
+                                  "before its record does",
+                                  sPath.c_str());
+            return false;
+        }
+    }
+    // The result is not tested: a refused briefing leaves the copy unchanged and the map is still
+    // taken.
+    if (const std::vector<uint8_t>* text = map.GetEntry("briefing_text.dat"))
+        MapSettings_s::ParseMissionBriefing(*text, sBriefing);
+    return true;
+}
+} // namespace
+
+bool MapSettings_s::CheckMap(const std::string& sPath, uint32_t iExpectedCRC)
+{
+    MapContent map;
+    return OpenCheckedMap(sPath, iExpectedCRC, map);
 }
 
 bool MapSettings_s::LoadSettings(const std::string& sBaseFileName, uint32_t iExpectedCRC)
@@ -218,43 +286,23 @@
     {
         const std::string sPath = ResolveMapPath(sCandidate);
         Vision::Error.SystemMessage("MapSettings_s::LoadSettings: Trying to load path '%s'", sPath.c_str());
-        if (!CheckMap(sPath, iExpectedCRC))
+        MapContent map;
+        if (!OpenCheckedMap(sPath, iExpectedCRC, map))
             continue;
         Vision::Error.SystemMessage("MapSettings_s::LoadSettings: Map path selected: '%s'", sPath.c_str());
         // Read into copies: a map whose settings are damaged leaves this record as it was.
         MapDetails_s details = m_Details;
         std::string briefing = m_sBriefing;
-        std::vector<uint8_t> data;
-        Nimbral::MapArchive map;
-        // A file that is no map archive, or does not load as one, is still accepted once CheckMap
-        // has passed; its details and briefing then stay as they were.
-        if (ReadWholeFile(sPath, data) && IsMapArchive(data) &&
-            map.LoadFromBuffer(data.data(), data.size(), sPath.c_str()))
-        {
-            if (const std::vector<uint8_t>* settings = map.GetEntry("map_settings.dat"))
-            {
-                VArchive ar(settings->data(), settings->size());
-                details.Serialize(ar);
-                if (ar.IsFailed())
-                {
-                    Vision::Error.Warning(
-                        "MapSettings_s::LoadSettings: Refused 'map_settings.dat' of '%s': it ends "
-                        "before its record does",
-                        sPath.c_str());
-                    // Nothing has been stored yet, so the next candidate starts again from the
-                    // record's own values.
-                    continue;
-                }
-            }
-            // The result is not tested: a refused briefing leaves the copy unchanged and the map
-            // is still taken.
-            if (const std::vector<uint8_t>* text = map.GetEntry("briefing_text.dat"))
-                ParseMissionBriefing(*text, briefing);
-        }
+        // A file that is no map archive, or does not load as one, is still accepted once its check
+        // has passed; it has no entries, so the details and briefing stay as they were.
+        // Nothing has been stored yet when the side files are refused, so the next candidate starts
+        // again from the record's own values.
+        if (!ReadSideFiles(map, sPath, details, briefing))
+            continue;
         m_sMapPath = sPath;
-        // Computed from the file and not copied from the expected value, which may be 0 for any
-        // content.
-        m_iMapCRC = ComputeCRC(sPath);
+        // Taken from the content that was checked and not copied from the expected value, which may
+        // be 0 for any content.
+        m_iMapCRC = map.GetCRC();
         m_Details = details;
         m_sBriefing = std::move(briefing);
         m_bFound = true;
